When a file comes out wrong in the test that runs every edit on several files, the failure shows two sizes and dates, which can be identical although header bytes differ. The comparison with tvsl and the test of simultaneous runs print two whole binary strings instead. In both forms the reader has to work out by hand which field went wrong. In these three tests, a mismatch should name the header parts that differ, with their actual and expected bytes, and report a difference in size, image data or compared date. No check may become weaker.

The weakness is in what a failure says, not in what the tests check. `file_image` has a defaulted `operator==`, so a single wrong byte or nanosecond already makes two images unequal. The output operator used when such a comparison fails prints `f.content.size()` and the date and nothing else. Its own comment admits that two images differing in a few header bytes can print alike and sends the reader to the label.

Take two 184-byte files with the same date, one with the subtitle `new` and the other with `old`. Today both sides of the failed `EXPECT_EQ` read 184 bytes with the same date, so the message gives the verdict but no reason. The label says which edit was asked for, but not what happened to the file. If the edit also damaged a neighbouring field, nothing in the output hints at it.

The comparisons through `read` have the opposite problem. The test against tvsl and the test of runs at once compare plain strings, so GoogleTest prints both files in full, with most of their bytes the same. Finding the difference means counting escaped characters up to an offset. In the test of runs at once this matters most, because the field that is wrong tells which run lost its edit.

I considered extending `operator<<` so that it prints every header field. That would reach each `EXPECT_EQ` on images without touching the call, but the operator receives only one image. It would have to print all fields twice and leave the comparing to the reader, and for the image data it could offer at best a checksum. A function that receives both files can report just the differences, so I choose that.

GoogleTest supports this directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass a function the two expressions as text and the two values. I add `same_bytes` for contents alone and `same_image` for contents with a date. Labels can still be streamed after the macro, so the case and file name stay in the message. The assertion in the test of runs at once remains fatal, because it becomes the `ASSERT` form.

The verdict must not depend on the new description. Both functions therefore begin with `==` on the complete values and return success only when that holds. The text is built after a mismatch has been established. If the list of header parts ever had a hole, a message could be incomplete, but a wrong file could not pass.

The parts come from a small table of name, offset and size. It covers the 120 header bytes without a gap or overlap, from byte 0 up to and including byte 119. The fields that the tool edits get the names `author`, `subtitle`, `title`, `work_number`, `time_stamp` and `aspect`. The stretches between them are named by their byte range, which is more honest than inventing a meaning for them, and a stray write there is still reported.

Values are shown in quotes, with printable ASCII as it stands and any other byte as two hex digits after `\x`. The quote and the backslash are escaped in the same way, so the text can be read back without ambiguity. For the subtitle example the new output is one line with `"new     "`, expected `"old     "`, including the blanks that fill the eight bytes. Numeric fields appear as their raw bytes, which keeps a mistake in byte order visible.

In the test of runs at once, every eighth file is expected to carry work number 1 at offset 100. The test files normally start with work number 7, so a lost edit by tvsl would leave the 7 in place. Today that failure is two long strings. With the new comparison it is a single `work_number` line holding the two bytes found and the two bytes expected, which points straight at the run that lost out.

Short files need care, because `substr` throws when its start lies beyond the end of the string. I clamp the offset to the size of the file, so an absent part appears as an empty pair of quotes. For an empty file compared with a good one, the result is a size line followed by a line for each of the eleven parts. That is long, but it is accurate and it does not abort the test with an exception.

Behind the header I report only the offset of the first differing byte, and only within the length that both files share. A missing tail is already covered by the size line. A header-only file of 120 bytes against the same file with its image data therefore gives one line about the size and none about the image data. Printing the image data itself would bring back the flood of bytes that I want to avoid.

Dates are printed as seconds and nanoseconds with units. The present form joins the two numbers with a dot, so five nanoseconds look like half a second. In the comparison with tvsl I leave the separate `mtime` check alone, since it compares whole seconds and already prints two plain numbers. Only the byte comparison beside it changes, and that keeps the precision of the date check exactly as it is.

The description code needs a test of its own, because otherwise it would run only when something else is already broken. The strongest check is to flip one bit in each byte of a file in turn and require exactly one line of output, which exposes gaps and overlaps in the table. Fixed examples then pin the wording for two fields at once, for a shortened file, for image data and for a date that is off by five nanoseconds. For the aspect example I use values whose two bytes are equal, so the expected text does not depend on byte order.

None of this changes how the tool is run or what is expected of it, so the three tests accept exactly the files they accept now. The output operator stays for images compared with `EXPECT_EQ`, and its comment has to say that it serves those and point to `same_image` for the details. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,9 +32,79 @@
     bool operator==(const file_image&) const = default;
 };
 
-// Used by GoogleTest when a comparison fails. It prints the size in place of the content, so two
-// images that differ in a few header bytes can print alike; read the label beside them to find the
-// field.
+// The header cut into parts without gap or overlap. The fields the tool edits have the names its
+// dry run uses; the stretches between them go by their place.
+struct header_part {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::size_t header_size = 120;
+constexpr header_part header_parts[] = {
+    {"bytes 0 to 3", 0, 4},       {"author", 4, 18},      {"subtitle", 22, 8},
+    {"bytes 30 to 31", 30, 2},    {"title", 32, 30},      {"bytes 62 to 99", 62, 38},
+    {"work_number", 100, 2},      {"time_stamp", 102, 4}, {"bytes 106 to 111", 106, 6},
+    {"aspect", 112, 4},           {"bytes 116 to 119", 116, 4},
+};
+
+// Printable ASCII as it stands, every other byte as \x and two digits, all in quotes.
+std::string shown(const bytes& content) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : content) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// What sets one file's bytes apart from those expected, a line for each header part; empty when
+// they are the same. A part beyond the end of a short file counts as empty.
+std::string differences(const bytes& got, const bytes& want) {
+    std::string text;
+    if (got.size() != want.size()) {
+        text += "  size: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + " bytes\n";
+    }
+    for (const header_part& part : header_parts) {
+        const bytes g = got.substr(std::min(part.offset, got.size()), part.size);
+        const bytes w = want.substr(std::min(part.offset, want.size()), part.size);
+        if (g != w) text += std::string("  ") + part.name + ": " + shown(g) + ", expected " + shown(w) + "\n";
+    }
+    const std::size_t end = std::min(got.size(), want.size());
+    std::size_t at = header_size;
+    while (at < end && got[at] == want[at]) ++at;
+    if (at < end) text += "  image data: first difference at byte " + std::to_string(at) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The verdict is that of ==; the differences only
+// explain it.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const bytes& got,
+                                      const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is not " << want_text << ":\n" << differences(got, want);
+}
+
+::testing::AssertionResult same_image(const char* got_text, const char* want_text, const file_image& got,
+                                      const file_image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " is not " << want_text << ":\n" << differences(got.content, want.content);
+    if (got.seconds != want.seconds || got.nanoseconds != want.nanoseconds) {
+        failure << "  date: " << got.seconds << " s " << got.nanoseconds << " ns, expected " << want.seconds << " s "
+                << want.nanoseconds << " ns\n";
+    }
+    return failure;
+}
+
+// Used by GoogleTest when an EXPECT_EQ of two images fails. It prints the size in place of the
+// content, so two images that differ in a few header bytes can print alike; same_image names the
+// parts that differ.
 std::ostream& operator<<(std::ostream& os, const file_image& f) {
     return os << f.content.size() << " bytes, dated " << f.seconds << "." << f.nanoseconds;
 }
@@ -111,6 +182,36 @@
         return (status == 0 ? "" : "python3 refused the JSON:\n") + read("parsed.txt");
     }
 };
+
+TEST_F(set_test, a_mismatch_names_the_parts_that_differ) {
+    const bytes file = make_pic2({});
+    EXPECT_EQ(differences(file, file), "");
+    // One wrong byte is one line wherever it stands, so the parts leave no gap and do not overlap.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        bytes flipped = file;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        const std::string text = differences(flipped, file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << at << ":\n" << text;
+    }
+    // Both bytes of each number are alike, so their order does not matter here.
+    EXPECT_EQ(differences(with_aspect(with_subtitle(file, "new"), 0x0101, 0x0101),
+                          with_aspect(with_subtitle(file, "old"), 0x0202, 0x0202)),
+              "  subtitle: \"new     \", expected \"old     \"\n"
+              "  aspect: \"\\x01\\x01\\x01\\x01\", expected \"\\x02\\x02\\x02\\x02\"\n");
+    EXPECT_EQ(differences(file.substr(0, header_size), file),
+              "  size: 120 bytes, expected " + std::to_string(file.size()) + " bytes\n");
+    EXPECT_EQ(differences(with_field(file, 130, "x"), with_field(file, 130, "y")),
+              "  image data: first difference at byte 130\n");
+    // The size and each of the eleven parts.
+    const std::string of_empty = differences("", file);
+    EXPECT_EQ(std::count(of_empty.begin(), of_empty.end(), '\n'), 12) << of_empty;
+
+    const file_image dated{file, 1000000000, 5};
+    EXPECT_TRUE(same_image("got", "want", dated, dated));
+    const ::testing::AssertionResult failure = same_image("got", "want", {file, 1000000000, 0}, dated);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "got is not want:\n  date: 1000000000 s 0 ns, expected 1000000000 s 5 ns\n");
+}
 
 // Three files unlike each other: a short image, a header alone, a long
 // image; dates that differ from their stamps, one with nanoseconds.
@@ -314,11 +415,11 @@
             const bytes after = c.edit(make_pic2(s.fields, s.image_bytes), s);
             const file_image expected = c.keep_date ? file_image{after, s.seconds, s.nanoseconds}
                                                     : file_image{after, date_of(stamp_of(after)), 0};
-            EXPECT_EQ(image(s.name), expected) << c.label << ": " << s.name;
+            EXPECT_PRED_FORMAT2(same_image, image(s.name), expected) << c.label << ": " << s.name;
         }
         // The source is dated 1100000000, far from its own stamp, so a tool that treated it as one
         // more file to edit would change its date even if it wrote back the same bytes.
-        EXPECT_EQ(image("SRC.P2"), (file_image{source, 1100000000, 0})) << c.label;
+        EXPECT_PRED_FORMAT2(same_image, image("SRC.P2"), (file_image{source, 1100000000, 0})) << c.label;
     }
 }
 
@@ -377,7 +478,7 @@
         for (const std::string& option : c.set) label += option + " ";
         EXPECT_EQ(by_tvsl.status, 0) << label;
         EXPECT_EQ(by_set.status, 0) << label << by_set.err;
-        EXPECT_EQ(read("set.P2"), read("tvsl.P2")) << label;
+        EXPECT_PRED_FORMAT2(same_bytes, read("set.P2"), read("tvsl.P2")) << label;
         EXPECT_EQ(mtime("set.P2"), mtime("tvsl.P2")) << label;
     }
 }
@@ -806,7 +907,8 @@
         for (started_run& run : by_tvsl) EXPECT_EQ(finish(run, "").status, 0) << "round " << round;
         for (int i = 0; i < 40; ++i) {
             const bytes expected = i % 8 == 0 ? with_u16(edited, 100, 1) : edited;
-            ASSERT_EQ(read(names[i]), expected) << "round " << round << ", " << names[i];
+            // The part named in a failure tells which of the runs lost its edit.
+            ASSERT_PRED_FORMAT2(same_bytes, read(names[i]), expected) << "round " << round << ", " << names[i];
         }
     }
 }
